The blast tests cover queuing an explosion and letting it run out, but not taking one out of the world early. Please cover RemoveExplosion. A removed blast should push nothing and keep its remaining time, another blast in the world should carry on at full strength, and removing a blast that is not in the world, including one that has run out, should report false.

PhysicsWorld offers RemoveExplosion, which unlinks a blast that AddExplosion linked and that has not run out yet, and returns false when the blast is not in the world. The explosion tests follow a blast until it expires: the existing check on scene.world.explosions.head shows that the list is empty once the time is used up. They say nothing about the call that ends a blast early. If that call left a node linked or unlinked the wrong one, these checks would still pass. The blast belongs to the caller, so a node left behind would probably point at an object that its owner is about to destroy.

The expired case fits at the end of the test that already runs a blast out. At that point the list has just been checked to be empty, so a single EXPECT_FALSE on RemoveExplosion covers it without another scene. The other cases need their own setup, so I put them in two new tests on the ExplosionTest fixture. I prefer calling RemoveExplosion to driving EraseListNode by hand, because what matters here is finding the node from the caller's object.

The first new test takes a sleeping target 5 m from the blast, well inside the radius of 12. Removal returns false before queuing, true once the blast is queued, and false again on a repeated call. After a step of 1/60 s the target must still be asleep with zero velocity, and timeLeft must still be exactly 0.2. If the blast were still linked, the step would take 1/60 s off that time and the target would probably wake. I check both head and tail for null, since a stale tail would only cause trouble when the next blast is queued.

The second test removes a blast after it has already acted, while another one remains. The two share position, time and radius, but one has strength 1 and the other 40, so the impulse reveals which of them was unlinked. In the first step both push, and explosionImpulse must exceed the value for strength 40 alone. Both then have about 0.183 s left. After the weak blast is removed, the second step must give the impulse of the strong one alone, 7 · 40 · m. The weak blast must stay at about 0.183 s while the strong one drops to about 0.167 s. The target moves between the steps but stays inside the radius, so the size of the push should not change.

I leave out removal of a blast that is queued twice. The contract does not say whether such a call unlinks one node or both, and a test should not settle that by accident. The checks rest on return values, list ends, time left and impulse, so they do not depend on where in the list a new blast is placed.

@@ -248,6 +248,8 @@
     EXPECT_GT(impulses[1], 0.0f);
     EXPECT_EQ(impulses[2], 0.0f);  // 0.2 − 3/12 ≤ 0: unlinked without pushing
     EXPECT_EQ(scene.world.explosions.head, nullptr);
+    // A blast that ran out has already left the world, so there is nothing to remove.
+    EXPECT_FALSE(scene.world.RemoveExplosion(&blast));
 }
 
 TEST_F(ExplosionTest, QueuedTwiceActsTwiceAsOften) {
@@ -286,6 +288,51 @@
     EXPECT_EQ(body->explosionImpulse, 0.0f);
 }
 
+TEST_F(ExplosionTest, RemovedBeforeTheStepPushesNothing) {
+    RigidBody* body = Target({5.0f, 1.0f, 0.0f});
+    body->sleepState = kAsleep;
+    blast.position = {0.0f, 1.0f, 0.0f};
+    blast.timeLeft = 0.2f;
+    blast.strength = 40.0f;
+    blast.radius = 12.0f;
+    EXPECT_FALSE(scene.world.RemoveExplosion(&blast));  // not queued yet
+    scene.world.AddExplosion(&blast);
+    EXPECT_TRUE(scene.world.RemoveExplosion(&blast));
+    EXPECT_EQ(scene.world.explosions.head, nullptr);
+    EXPECT_EQ(scene.world.explosions.tail, nullptr);
+    EXPECT_FALSE(scene.world.RemoveExplosion(&blast));
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(body->sleepState, kAsleep);
+    EXPECT_EQ(body->velocity, Vec3{});
+    EXPECT_EQ(blast.timeLeft, 0.2f);
+}
+
+TEST_F(ExplosionTest, RemovingOneBlastLeavesTheOther) {
+    RigidBody* body = Target({5.0f, 1.0f, 0.0f});
+    blast.position = {0.0f, 1.0f, 0.0f};
+    blast.timeLeft = 0.2f;
+    blast.strength = 40.0f;
+    blast.radius = 12.0f;
+    // The strengths differ, so the impulse tells which of the two is still acting.
+    ExplosionImpulse weak = blast;
+    weak.strength = 1.0f;
+    scene.world.AddExplosion(&weak);
+    scene.world.AddExplosion(&blast);
+    const float strongImpulse = 7.0f * 40.0f * 0.75f * std::pow(body->mass, 0.6666f);
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_GT(body->explosionImpulse, strongImpulse);
+    const float weakTimeLeft = weak.timeLeft;
+    EXPECT_TRUE(scene.world.RemoveExplosion(&weak));
+    ASSERT_NE(scene.world.explosions.head, nullptr);
+    EXPECT_EQ(scene.world.explosions.head->item, &blast);
+    EXPECT_EQ(scene.world.explosions.head, scene.world.explosions.tail);
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(body->explosionImpulse, strongImpulse);
+    // Only the blast still in the world uses up its time.
+    EXPECT_EQ(weak.timeLeft, weakTimeLeft);
+    EXPECT_LT(blast.timeLeft, weakTimeLeft);
+}
+
 TEST(PhysicsWorld, NodePoolGrowsInSteps) {
     PhysicsScene scene;
     for (int i = 0; i < 1537; ++i) {
